The Samba module's installed state can contradict what is on disk. An uninstall request that arrives before the checker's first pass, or soon after the plug-in is installed, is dropped because the state still says "not installed". A checker pass that overlaps a successful removal can bring the installed state back. A removal tool that fails after the module file is gone also leaves the plug-in reported as installed. Uninstall requests should act on the files present when they arrive, and the reported state should match the removal's outcome. Stopping the agent must not have to wait for a running removal.

The flag m_installed has two writers. The callback that init() hands to the PluginChecker looks through SambaPluginPaths() and stores whether any of those files exists. uninstall() reads the same flag to decide whether there is anything to do, and then overwrites it with the outcome of RemovePackages. The flag is a std::atomic<bool>, so each single load and store is safe, but nothing ties a look at the disk to the store that follows it.

The first consequence is a lost request. The flag starts as false and first becomes true only when a checker pass finds a file. Passes come once per checkMilliseconds, which is a minute by default. If the plug-in is installed just after a pass, an uninstall request in the following seconds sees false and returns without running the package tool. The same happens if the request arrives before the first pass has finished.

The second consequence is an ordering problem. The checker's callback evaluates FirstExisting and then assigns the result. Suppose it finds /usr/lib64/samba/vfs/vlvfs.so and is suspended before the assignment. The removal then deletes the file, RemovePackages returns 0 and uninstall() stores false. When the checker resumes, it stores its old true, and is_installed() is wrong until the next pass corrects it.

The third consequence concerns a non-zero result. The present expression stores true for any result other than 0, whatever is on disk. A package tool can delete the module file and still end with an error, for example from a script that runs after the removal. Two overlapping requests can also get there: the second may fail because the first has already removed the package, and its true then replaces the first request's false.

I make the look and its store one step under a mutex, in a helper called RefreshInstalled that both the checker and uninstall() use. Clearing the flag after a successful removal takes the same mutex in MarkRemoved. If the checker is in the middle of its look, the clear waits and then replaces the checker's answer. If the clear comes first, the checker's look starts afterwards and reports what the disk holds at that point. A stale answer can therefore no longer land on top of a newer one.

The simpler idea is to hold the mutex for the whole of uninstall(), and I reject it. RemovePackages may run for as long as removalTimeout, which is ten minutes by default. A checker pass would block on the mutex for that time, and stop(), which has to end the checker thread, would wait behind it. So the mutex covers only the existence checks on four paths and one store, and the package tool runs without it. The checker may then still pass during a removal, which is harmless, because it reports what is on disk at that moment.

The mutex has file scope rather than being a member, because the class declaration stays as it is and the need is internal to this source file. Several SmbModule objects would share it. That costs only a short wait, since it is held so briefly, and they look at the same paths anyway.

At the start of uninstall() I take a fresh look instead of reading the flag. With the file present and the flag still false, the present code returns at once and the package stays. The new code finds the file, sets the flag to true and calls RemovePackages with "vlvfs". In the opposite case, where someone has already deleted the file but the flag still says true, the present code runs the package tool for nothing, while the new code sets the flag to false and returns. One visible effect is that a request now works even if no checker pass has ever run.

After the tool ends, I keep the meaning of 0: the flag becomes false without another look, as it does today. If some file remains at one of the paths, for instance one that the package did not own, the next pass reports it, also as today. For any other result, including -1 from a timeout, I look again. With a result of 100 and the file still there, the flag is true both before and after this change. With a result of 100 and the file gone, the present code gives true and the new code gives false.

Tests should pin down a request made before any pass with a module file in place, which must run the package tool, and a request with no file, which must not. A failing tool should be tried both with the file left alone and with the file deleted, expecting true and false from is_installed(). The overlap with the checker is hard to force from outside, so the ordering argument has to carry that case. The comment at the top of the file and the one in uninstall() also have to follow, because both describe the old handling of the flag.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the Samba plug-in is installed and passes the server's scan limits on to the scan
- * server. A checker thread started by init() refreshes m_installed from the library paths, and an
- * uninstall request reads and updates the same flag. Settings answers take a separate path: the
- * samba entry is parsed and its present fields are sent as one profile.
+ * server. A checker thread started by init() refreshes m_installed from the library paths. An
+ * uninstall request refreshes it too, before it decides and after a failed removal, and clears it
+ * after a successful one; a lock keeps an older look from replacing a newer result. Settings
+ * answers take a separate path: the samba entry is parsed and its present fields are sent as one
+ * profile.
  */
 #include "vlb2bclientd/SmbModule.h"
 
@@ -15,7 +17,9 @@
 
 #include "linux_samba.pb.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
 
 namespace VELTRA {
 
@@ -31,6 +35,32 @@
     };
     return paths;
 }
+
+namespace {
+
+// Makes a look at the library paths and the store of its answer one step. Without it the checker
+// could find the plug-in, be overtaken by a removal and then store its outdated answer. Held only
+// for the look and the store, never while the package tool runs.
+std::mutex sambaInstalledLock;
+
+// Stores in `installed` whether the plug-in is on disk now, and returns it.
+bool RefreshInstalled(std::atomic<bool>& installed)
+{
+    std::lock_guard<std::mutex> guard(sambaInstalledLock);
+    const bool present = !B2B::PluginChecker::FirstExisting(SambaPluginPaths()).empty();
+    installed = present;
+    return present;
+}
+
+// Clears `installed` after a removal; a look still in progress is waited for, so that its answer
+// does not come later.
+void MarkRemoved(std::atomic<bool>& installed)
+{
+    std::lock_guard<std::mutex> guard(sambaInstalledLock);
+    installed = false;
+}
+
+} // namespace
 
 SmbModule::SmbModule() : SmbModule(Options()) {}
 
@@ -49,7 +79,7 @@
     m_stopSignal = B2B::StopSignal(host);
     stop();
     m_checker = std::make_unique<B2B::PluginChecker>(
-        [this] { m_installed = !B2B::PluginChecker::FirstExisting(SambaPluginPaths()).empty(); },
+        [this] { RefreshInstalled(m_installed); },
         m_options.checkMilliseconds);
     m_thread.start(*m_checker);
 }
@@ -78,10 +108,19 @@
 
 void SmbModule::uninstall()
 {
-    if (!m_installed)
+    // The flag is false until the checker's first pass and may be one interval old after it, so the
+    // request goes by what is on disk now.
+    if (!RefreshInstalled(m_installed))
         return;
-    // Only a result of 0 clears the flag; after any other the plug-in still counts as installed.
-    m_installed = B2B::BoundedCommand::RemovePackages({"vlvfs"}, m_options.removalTimeout) != 0;
+    // Not under the lock: a checker pass would wait for the package tool, and stop() for that pass.
+    const int result = B2B::BoundedCommand::RemovePackages({"vlvfs"}, m_options.removalTimeout);
+    if (result == 0) {
+        MarkRemoved(m_installed);
+        return;
+    }
+    // A failed removal may have left the plug-in in place or deleted it before the failure; only
+    // the disk tells which.
+    RefreshInstalled(m_installed);
 }
 
 bool SmbModule::update_setting(const B2B::ConfRespMsg& answer)
